In the journal grid, the person only learns that a note is in trouble once an operation refuses it or quietly changes it. A note may have an amount that cannot be booked. It may lack an account, so removing the selected rows drops it too. A typed DATA, DOCUMENT, EXPLICATII or CONT CREDITOR text may be longer than the note keeps. Show such cells in the table with a background colour and a tooltip giving the reason. Mark their row headers too, and keep the marks current after any change to the grid. Texts, amounts and refusals stay as they are.

The model answers very few questions today. `data` returns the cell text for `Qt::DisplayRole` and `Qt::EditRole` and an empty `QVariant` for any other role. On the vertical side, `headerData` returns only `section + 1`. So a view can show what a cell says, but it cannot show that the cell is a problem.

The class already holds the knowledge that the person lacks. `amountRefusal` decides whether a SUME cell can be booked, and the journal window asks `firstAmountRefusal` and shows a message box when there is a refusal. That message names one row, the first one, and it comes only when an operation is attempted. A journal with three bad amounts is therefore corrected one message at a time.

The other two cases are quieter, because nothing refuses them. The class documents that `removeSelection` keeps only the rows outside the selection that have both accounts, so a half-typed note disappears together with the rows the person meant to remove. It also documents that `readGridNote` fits DAT, DOC, EXPLIC and CONTC to their widths. The tail of a long typed text is then lost when the note is read for storing.

I want the grid to serve these facts through the model interface, because that interface is what a view already asks. `Qt::BackgroundRole` and `Qt::ToolTipRole` fit well: a standard delegate paints the first and the view shows the second on hover, so no new public member is needed. The alternative is a list of problems that the window fetches and paints itself. That would put the rules in a second place and would still need a refresh path.

The marks must follow the rules that the operations follow, or they mislead. For SUME I ask `amountRefusal` and word the tooltip with `AmountRefusalText`, so the hover text matches the message box apart from its closing sentence. For the accounts I move the test out of `hasBothAccounts` into `accountMissing`, and both the mark and `hasBothAccounts` call it. CONTD is still judged on its whole text and CONTC on its first `kContcWidth` characters, so `hasBothAccounts` returns what it returns today.

A missing account matters only on a row that is a note, otherwise every empty row below the journal would be coloured. `isUsed` is nearly the right condition, but it also holds for a loaded row that nobody changed, even one whose values are all NULL. `amountRefusal` treats such a blank row as no note, and dropping it loses nothing the person can see. So I also require that the row shows some text.

For the cut texts I compare the trimmed result of `fitText` with the trimmed cell text, instead of comparing a length with the width. Trailing blanks past the width then raise no mark, and the answer follows `fitText` however it counts characters. Only typed cells are checked. An untouched cell keeps its stored value on a save, so warning about it would be wrong.

Two colours are enough. Red means the amount is refused, and yellow means that something will be lost later. The row header combines the problems of its six cells: it is red if any of them is a refusal, and its tooltip lists the texts one per line. This lets the person find a bad row without scrolling sideways to SUME.

Take row 3 with only CONTD typed, as "5311". At present `data` for its CONTC cell under `Qt::BackgroundRole` gives an empty `QVariant`, and so does the row header. With the marks, the CONTC cell gives a yellow brush, and its tooltip says "Nota de pe randul 3 nu are cont creditor. Se sterge si ea la stergerea notelor selectate." The header of row 3 gives the same colour and text, while its display value stays 3.

Now take row 5 with a stored text 12abc in SUME. The cell shows '12abc' today and nothing else sets it apart. Afterwards its background is red and the tooltip reads "Nota de pe randul 5 are suma '12abc', care nu este stocata ca numar. Scrieti o suma in celula." A DOC typed as "FACTURA 12345" has 13 characters against a width of 10, so it turns yellow with a text that names DOCUMENT and the 10 characters kept.

Refreshing needs care, because a mark can depend on other cells of its row. If a loaded blank row gets a text in EXPLICATII, its NULL amount becomes a refusal and its two accounts become missing, yet `cellChanged` announces only the typed cell, with the display and edit roles. I keep that signal exactly as it is and add a second one over the whole row that carries only the two mark roles. A listener that filters by role can ignore it.

The bulk operations already emit `dataChanged` without roles, which means all roles, so their cells are covered. What they lack is `headerDataChanged` for the row headers. I put both signals into `signalRows` and call it from `clearRows`, `appendNotes`, `replaceAll` and both exits of `loadRows`. It does nothing for an empty range, which preserves the present behaviour of staying silent when `last` or `before` is 0.

The cost is modest. A view asks only for the rows it paints, and the checks read six cells. A stored value that is no amount makes `StoredAmount` throw inside `amountRefusal` each time the cell is asked about, which is acceptable for a handful of damaged cells on screen. Two points still have to be checked in the window: whether its delegate paints `Qt::BackgroundRole` under its own row highlighting, and whether the platform style honours a background on row headers. The tooltips do not depend on either.

A test should pin down both roles for a refused stored amount, a missing CONTC, a CONTC whose text starts only after 15 blanks, and a typed DOC of 13 characters. It should also check that no mark appears on an empty row, on a loaded row of NULLs, on an untouched long text, or on a typed text whose excess is only blanks. For the signals, one `setCell` should give the cell signal first, then the row signal with the two mark roles, then `headerDataChanged` for that row. A `replaceAll` of nothing over an empty grid should give none.

@@ -4,8 +4,10 @@
  * replaceAll) fills rows from 1 and sets noteCount_, setCell turns a cell into typed text, and
  * amount and amountRefusal decide whether a SUME cell can be booked. Callers walk rows
  * 1..noteCount_ asking amountRefusal first, because amount and readGridNote throw for a stored
- * value that is no amount. Each change emits dataChanged over the model rows it touched; the row
- * count itself never changes.
+ * value that is no amount. Beside the texts, the model marks with a background colour and a tooltip
+ * each cell whose amount cannot be booked, whose account is missing or whose typed text will be
+ * cut, and the row header of such a note. Each change emits dataChanged and headerDataChanged over
+ * the model rows it touched; the row count itself never changes.
  */
 #include "accounting/journal/journal_grid.h"
 
@@ -56,6 +58,128 @@
     for (common::StoredCell& cell : row)
         cell = common::StoredCell::typed(*text++);
     return row;
+}
+
+// What is wrong with a cell, shown to the person as its background colour and its tooltip.
+struct CellProblem {
+    bool refusal = false;  // the amount cannot be booked; else the note loses something later
+    QString text;
+};
+
+// The width a note's text is fitted to; -1 for CONTD and SUME, which are not cut.
+int fittedWidth(int column)
+{
+    switch (column) {
+    case ColDat:
+        return kDatWidth;
+    case ColDoc:
+        return kDocWidth;
+    case ColExplic:
+        return kExplicWidth;
+    case ColContc:
+        return kContcWidth;
+    default:
+        return -1;
+    }
+}
+
+// Whether `text` gives no account in an account column; false for the other columns.
+bool accountMissing(const QString& text, int column)
+{
+    if (column == ColContd)
+        return blank(text);
+    // CONTC is judged on its fitted first kContcWidth characters, so text beyond that width does
+    // not count.
+    if (column == ColContc)
+        return blank(common::fitText(text, kContcWidth));
+    return false;
+}
+
+// Whether fitting a typed text to its column loses more than blanks. An untouched cell keeps its
+// stored value whole, so it loses nothing.
+bool losesText(const common::StoredCell& cell, int column)
+{
+    const int width = fittedWidth(column);
+    if (width < 0 || cell.untouched())
+        return false;
+    return common::trimBlanks(common::fitText(cell.text(), width)) != common::trimBlanks(cell.text());
+}
+
+// Whether all six cells of a row show blanks, as a loaded row of NULLs does.
+bool showsNothing(const JournalGrid& grid, int row)
+{
+    for (int c = 0; c < kGridColumns; ++c)
+        if (!blank(grid.cell(row, c)))
+            return false;
+    return true;
+}
+
+// The problem of one cell of a note row; nullopt when there is none.
+std::optional<CellProblem> cellProblem(const JournalGrid& grid, int row, int column)
+{
+    if (row < 1 || row > kLastNoteRow)
+        return std::nullopt;
+    if (column == ColSume) {
+        const std::optional<AmountRefusal> refusal = grid.amountRefusal(row);
+        if (!refusal)
+            return std::nullopt;
+        return CellProblem{true, AmountRefusalText(*refusal, QStringLiteral("Scrieti o suma in celula."))};
+    }
+    const common::StoredCell cell = grid.gridCell(row, column);
+    // Only a row that is a note can lack an account: an unused or a blank row is left unmarked.
+    if (accountMissing(cell.text(), column) && grid.isUsed(row) && !showsNothing(grid, row)) {
+        const QString account = column == ColContd ? QStringLiteral("cont debitor")
+                                                   : QStringLiteral("cont creditor");
+        return CellProblem{false, QStringLiteral("Nota de pe randul %1 nu are %2. Se sterge si ea la "
+                                                 "stergerea notelor selectate.").arg(row).arg(account)};
+    }
+    if (losesText(cell, column))
+        return CellProblem{false, QStringLiteral("Textul din %1 este prea lung: nota pastreaza doar "
+                                                 "primele %2 caractere.")
+                                      .arg(common::trimBlanks(journalHeader(column)))
+                                      .arg(fittedWidth(column))};
+    return std::nullopt;
+}
+
+// The problems of a whole row taken together for its row header, one text on each line.
+std::optional<CellProblem> rowProblem(const JournalGrid& grid, int row)
+{
+    CellProblem all;
+    for (int c = 0; c < kGridColumns; ++c) {
+        const std::optional<CellProblem> problem = cellProblem(grid, row, c);
+        if (!problem)
+            continue;
+        all.refusal = all.refusal || problem->refusal;
+        if (!all.text.isEmpty())
+            all.text += QLatin1Char('\n');
+        all.text += problem->text;
+    }
+    if (all.text.isEmpty())
+        return std::nullopt;
+    return all;
+}
+
+// The two roles a problem is shown through.
+bool isProblemRole(int role) { return role == Qt::BackgroundRole || role == Qt::ToolTipRole; }
+
+// A problem as one of those roles: red for a refusal, yellow for a loss.
+QVariant problemData(const std::optional<CellProblem>& problem, int role)
+{
+    if (!problem)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return problem->text;
+    return QBrush(problem->refusal ? QColor(255, 170, 170) : QColor(255, 240, 160));
+}
+
+// Signals a change of the grid rows first..last, cells and row headers; no roles means all of
+// them, and an empty range gives no signal.
+void signalRows(JournalGrid& grid, int first, int last, const QVector<int>& roles = {})
+{
+    if (first > last)
+        return;
+    emit grid.dataChanged(grid.index(first - 1, 0), grid.index(last - 1, kGridColumns - 1), roles);
+    emit grid.headerDataChanged(Qt::Vertical, first - 1, last - 1);
 }
 
 }  // namespace
@@ -125,6 +249,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cells_[index.row()][index.column()].text();
+    // Model row i is grid row i + 1.
+    if (isProblemRole(role))
+        return problemData(cellProblem(*this, index.row() + 1, index.column()), role);
     return {};
 }
 
@@ -139,6 +266,8 @@
     }
     if (role == Qt::DisplayRole)
         return section + 1;
+    if (isProblemRole(role))
+        return problemData(rowProblem(*this, section + 1), role);
     return {};
 }
 
@@ -159,6 +288,9 @@
     // Converts the grid row to its model row before signalling.
     const QModelIndex at = index(row - 1, column);
     emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    // One cell's text can change the marks of the others: a first text on a blank row makes it a
+    // note, which then lacks its accounts or its amount.
+    signalRows(*this, row, row, {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 void JournalGrid::setCell(int row, int column, const QString& text)
@@ -209,8 +341,8 @@
         return;
     for (int r = first; r <= last; ++r)
         rowCells(r).fill(common::StoredCell{});
-    // One signal covers the whole cleared block.
-    emit dataChanged(index(first - 1, 0), index(last - 1, kGridColumns - 1));
+    // Signalled once for the whole cleared block.
+    signalRows(*this, first, last);
 }
 
 double JournalGrid::amount(int row) const
@@ -327,7 +459,7 @@
         rowCells(noteCount_) = typedRow({n.dat, n.doc, n.explic, n.contd, n.contc, common::FormatMoney(n.sume)});
     }
     // The grid keeps its rows: only their cells change, so the view keeps its current cell.
-    emit dataChanged(index(first - 1, 0), index(noteCount_ - 1, kGridColumns - 1));
+    signalRows(*this, first, noteCount_);
     return true;
 }
 
@@ -345,9 +477,8 @@
             rowCells(r).fill(common::StoredCell{});
     }
     noteCount_ = count;
-    // No signal when there were no notes before and none are given.
-    if (last >= 1)
-        emit dataChanged(index(0, 0), index(last - 1, kGridColumns - 1));
+    // No signal when there were no notes before and none are given: the range is then empty.
+    signalRows(*this, 1, last);
 }
 
 void JournalGrid::loadRows(const std::function<bool(GridRow&)>& loadRow)
@@ -366,15 +497,12 @@
         for (int r = 1; r <= std::min(count + 1, kLastNoteRow); ++r)
             rowCells(r).fill(common::StoredCell{});
         noteCount_ = 0;
-        if (before >= 1)
-            emit dataChanged(index(0, 0), index(before - 1, kGridColumns - 1));
+        signalRows(*this, 1, before);
         // Rethrows, so the caller still sees the failure after the grid has been emptied.
         throw;
     }
     noteCount_ = count;
-    const int last = std::max(before, count);
-    if (last >= 1)
-        emit dataChanged(index(0, 0), index(last - 1, kGridColumns - 1));
+    signalRows(*this, 1, std::max(before, count));
 }
 
 int JournalGrid::removeSelection()
@@ -418,9 +546,8 @@
 bool JournalGrid::hasBothAccounts(int row) const
 {
     const GridRow& c = rowCells(row);
-    // CONTC is judged on its fitted first kContcWidth characters, so text beyond that width does
-    // not count.
-    return !blank(c[ColContd].text()) && !blank(common::fitText(c[ColContc].text(), kContcWidth));
+    // The same test marks a missing account in the view, so the marks and the removal agree.
+    return !accountMissing(c[ColContd].text(), ColContd) && !accountMissing(c[ColContc].text(), ColContc);
 }
 
 std::optional<AmountRefusal> JournalGrid::selectionAmountRefusal() const
